To recognise a site that has not changed, the copy encoder first lays the site's whole value out in a scratch string and digests that string afterwards. Every certificate is therefore copied on each encoding, even if nothing changed, and the scratch string grows to the size of the largest site. This works against the encoder's purpose, which is to make a small change on a large node cheap. We want a site's value recognised without gathering a second copy of it in memory. The encoded bytes and the choice of which sites are reused must stay as they are.

For each site, `entry` clears `scratch_`, appends the depth as one char, lets `serialize` append the site's whole value, and then calls `XXH3_128bits` on the finished string. The resulting digest is the key that `next_` and `last_` are searched with. The string has no other use in this function: once the digest exists, its contents do not matter until the next `clear`.

So each site's value is traversed twice. `serialize` copies it into the string, and the hash then reads that copy. For numbers and short names this hardly counts, but a certificate is a long text, and the `Kind::Text` case copies all of it with `out += s`. This happens before the lookup, so an unchanged site pays for it just as a changed one does.

The string also has to be big enough for the largest site. It grows by reallocation as text is appended, and `clear` normally keeps the capacity, so it stays at that size for as long as the `SiteReuse` object lives. The encoder exists to avoid filling fresh memory in proportion to the document. One site is much smaller than a document, but the cost is of the same sort, and it serves only to give the hash one contiguous input.

The hash does not need contiguous input. The same library has a streaming form of the 128-bit XXH3 hash, with a state that is reset, updated any number of times and then asked for the digest. It reads long input mostly from where it lies and buffers only a short remainder. For the same bytes it gives the same digest as the one-shot function, however those bytes are divided between the updates. That fits a walk that already produces its bytes piece by piece.

I therefore put a small class, `ValueDigest`, in the place of the string. It owns the streaming state and offers the few things the walk emits: a number, a one-byte mark, and a text with its size in front. The recursive walk keeps its shape over `Kind` and only changes what it writes to. Since it no longer serializes anything, I rename `serialize` to `feed` and `serializeEntries` to `feedEntries`.

One alternative is to keep the string and reserve its capacity up front. That removes the reallocations but still copies every certificate, and computing the right size needs another walk. Another is to hash each long text separately and put its digest into the string. That avoids most of the copying, but it needs a threshold and gives two layouts to reason about. Streaming removes the copy for all lengths with one layout.

The layout has to remain unambiguous, because two different values that produce the same bytes would be taken for the same site. I keep the existing rules: sizes and counts before contents, and a mark for whether an optional or a list is present. Take a list of texts holding "ab" and "c". Today it yields the count 2, the size 2, "ab", the size 1, "c". The list "a", "bc" yields 2, 1, "a", 2, "bc". The new calls feed exactly these sequences, so the two lists stay apart.

The same goes for presence. An absent list gives the single byte 0, and an empty one gives the byte 1 followed by the count 0 in eight bytes. Now `mark` supplies the first byte and `feedEntries` the count. This distinction matters, since the schema writes some absent lists as null and empty ones as `[]`. Fields flagged `writtenEmpty` are still skipped, so a changed private key alone does not cause a site to be written again.

As a concrete case, take an SSL record whose certificate has 4000 characters. Under the present lines its `Text` case appends eight bytes of size and then copies the 4000 characters into `scratch_`, after which the hash reads them there. Under the new lines the size goes in as eight bytes, and the 4000 characters are passed to the update call by their address in the certificate string itself. The hash covers the same bytes for this field either way.

The depth is the only input whose encoding I alter. Today it is narrowed to one char. I feed it through `number` like any other integer, which needs no separate helper and loses no bits. The digests therefore differ in value from today's, but that is harmless: they are keys of a private map in the encoder's memory, so nothing stored or sent depends on them. Equal sites at equal depth still get equal keys.

The state has to come from `XXH3_createState`, because the header declares the state type without its definition unless a special macro is set, and the state has stricter alignment than usual. I hold it in a `std::unique_ptr` with a deleter that calls `XXH3_freeState`. The create function returns null when memory runs out, and I turn that into `std::bad_alloc`, which is also what a growing string throws today. The reset and update calls report an error only for null arguments, which cannot occur here, so I do not check their results.

One state serves all sites that a `SiteReuse` object handles, with a `reset` at the start of every `entry`. Forgetting that reset would be the dangerous mistake, since each digest would then depend on the sites before it and reuse would fail as soon as one site changed. The many eight-byte updates do cost a library call each. I expect this to be outweighed by the saved copying wherever certificates are present, but the render benchmark should confirm it, including for sites without certificates.

Callers should notice nothing but the cost. The existing test compares the joined pieces with the whole document, and the benchmark makes the same comparison against `marshalCleanConfig` after a reused encoding. Both keep their meaning, because the text of a site is still either taken over from `last_` or written as before. The lookup below the digest is untouched, and so is the counting in `written_`.

Tests should pin down the reuse decision through `sitesWritten`. Encoding the same configuration twice should report 0 the second time, and changing one site among several distinct ones should report 1, wherever that site stands in the list. That second case would expose a missing reset. It is also worth moving a character between two neighbouring domains, switching a list from absent to empty, and changing only the private key: the first two must write the site again, and the last must not.

@@ -1,6 +1,8 @@
 #include "edgeconf/copy_encoder.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "edgeconf/json_io.hpp"
 #include "edgeconf/schema.hpp"
@@ -13,45 +15,73 @@
 
 namespace {
 
-// Lays a value out as bytes that tell it from every other value of its type
-// (lengths and counts before contents, a mark for absent), to be digested
-// as a whole. Fields the copy always writes empty are left out.
-void serialize(std::string& out, const Type& type, const void* at);
+// Digests bytes as they are handed in, piece by piece, so that a value need
+// not be copied together first. One digest serves value after value.
+class ValueDigest {
+public:
+    ValueDigest() : state_(XXH3_createState()) {
+        if (!state_) throw std::bad_alloc();
+    }
 
-void number(std::string& out, uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
+    // To be called before each value.
+    void reset() { XXH3_128bits_reset(state_.get()); }
+
+    void number(uint64_t n) { bytes(&n, sizeof n); }
+    void mark(bool set) {
+        const char c = set ? '\1' : '\0';
+        bytes(&c, 1);
+    }
+    // The size goes first, so that neighbouring texts stay apart.
+    void text(const std::string& s) {
+        number(s.size());
+        bytes(s.data(), s.size());
+    }
+
+    // The digest of everything since the last reset.
+    XXH128_hash_t value() const { return XXH3_128bits_digest(state_.get()); }
+
+private:
+    struct FreeState {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    void bytes(const void* data, size_t n) { XXH3_128bits_update(state_.get(), data, n); }
+
+    std::unique_ptr<XXH3_state_t, FreeState> state_;
+};
+
+// Feeds a value to the digest as bytes that tell it from every other value
+// of its type (lengths and counts before contents, a mark for absent).
+// Fields the copy always writes empty are left out.
+void feed(ValueDigest& digest, const Type& type, const void* at);
 
 // `type` is a list's or a vector's; `content` the vector.
-void serializeEntries(std::string& out, const Type& type, const void* content) {
+void feedEntries(ValueDigest& digest, const Type& type, const void* content) {
     size_t n = type.size(content);
-    number(out, n);
-    for (size_t i = 0; i < n; ++i) serialize(out, *type.element, type.entryAt(content, i));
+    digest.number(n);
+    for (size_t i = 0; i < n; ++i) feed(digest, *type.element, type.entryAt(content, i));
 }
 
-void serialize(std::string& out, const Type& type, const void* at) {
+void feed(ValueDigest& digest, const Type& type, const void* at) {
     switch (type.kind) {
-        case Kind::Integer: number(out, static_cast<uint64_t>(*static_cast<const int64_t*>(at))); return;
-        case Kind::Boolean: out += *static_cast<const bool*>(at) ? '\1' : '\0'; return;
-        case Kind::Text: {
-            const auto& s = *static_cast<const std::string*>(at);
-            number(out, s.size());
-            out += s;
-            return;
-        }
+        case Kind::Integer: digest.number(static_cast<uint64_t>(*static_cast<const int64_t*>(at))); return;
+        case Kind::Boolean: digest.mark(*static_cast<const bool*>(at)); return;
+        case Kind::Text: digest.text(*static_cast<const std::string*>(at)); return;
         case Kind::Record: {
             void* record = const_cast<void*>(at);
             for (const Field& f : type.fields)
-                if (!f.writtenEmpty) serialize(out, *f.type, f.at(record));
+                if (!f.writtenEmpty) feed(digest, *f.type, f.at(record));
             return;
         }
         case Kind::Optional:
-            out += type.present(at) ? '\1' : '\0';
-            if (type.present(at)) serialize(out, *type.element, type.content(at));
+            digest.mark(type.present(at));
+            if (type.present(at)) feed(digest, *type.element, type.content(at));
             return;
         case Kind::List:
-            out += type.present(at) ? '\1' : '\0';
-            if (type.present(at)) serializeEntries(out, type, type.content(at));
+            digest.mark(type.present(at));
+            if (type.present(at)) feedEntries(digest, type, type.content(at));
             return;
-        case Kind::Vector: serializeEntries(out, type, at); return;
+        case Kind::Vector: feedEntries(digest, type, at); return;
     }
 }
 
@@ -71,10 +101,11 @@
         : EntryHook(&schema::TypeOf<Site>::value), last_(last), next_(next), written_(written) {}
 
     void entry(std::string& frame, const void* site, int depth) override {
-        scratch_.clear();
-        scratch_ += static_cast<char>(depth);
-        serialize(scratch_, *element, site);
-        const XXH128_hash_t digest = XXH3_128bits(scratch_.data(), scratch_.size());
+        digest_.reset();
+        // The text is indented by its depth, so the depth is part of the key.
+        digest_.number(static_cast<uint64_t>(depth));
+        feed(digest_, *element, site);
+        const XXH128_hash_t digest = digest_.value();
         auto it = next_.find(digest);
         if (it == next_.end()) {
             if (auto kept = last_.extract(digest)) {
@@ -94,7 +125,7 @@
     SiteTexts& last_;
     SiteTexts& next_;
     size_t& written_;
-    std::string scratch_;
+    ValueDigest digest_;
 };
 
 std::string CopyEncoder::Copy::joined() const {
